When an archive gives no size for a file, the extraction records that file as 0 bytes long, so a later verify calls an intact file damaged. Such a file should be recorded with the size it has on disk, while a CRC the archive does give still counts. Two related cases need care. A non-empty or unsized file that the engine reports as failed and that has no archive CRC must stay out of the record, because its contents cannot be trusted. Reading a file back must also end when a stop is requested, and the extraction must then abort.

The fault starts where GetStream reads kpidSize. It accepts VT_EMPTY, VT_UI4 and VT_UI8, and it turns VT_EMPTY into 0. From then on m_itemSize cannot tell "the archive gives no size" from "the file is empty", and the comment beside that line says that recordItem treats the two alike.

The effect appears in recordItem. It reads the file back only when m_itemCrcDefined is false and m_itemSize is above 0. An item without a size fails the second test, so its record comes straight from the stored values: size 0, and either the archive's CRC or 0. VerifyJob compares both the size and the CRC32 of each recorded file, so a non-empty file that was written perfectly well is bound to be reported as damaged.

Take a file holding the five bytes "hello", whose CRC32 is 0x3610A686. If the archive gives that CRC but no size, the present lines record size 0 with CRC 0x3610A686. If it gives neither, they record size 0 and CRC 0. Under the new lines both cases record size 5 and CRC 0x3610A686, which is what a verify computes for the intact file.

The missing size therefore has to survive until the item is recorded. A separate boolean member would be the obvious way, but it would have to be declared in the class, and this need is purely internal to the callback. I keep the existing m_itemSize member and reserve the largest UInt64 value as kUnknownSize instead. No real file can be that long, so the value cannot collide with a genuine size, and an archive that literally stated it would be treated sensibly as giving none.

The next question is when the archive's own values are enough. They are enough for a known size of 0, because an empty file needs no CRC from the archive, and for any item that has both a CRC and a known size. Everything else needs the file. I put this rule into archiveDescribesItem because both recordItem and SetOperationResult have to ask it, and two copies of the condition could drift apart.

When the file is read back, the size comes from the file, as it already does today for a sized item without a CRC. The CRC comes from the file only when the archive gives none. Taking both from the file would be simpler, but it would throw away the one independent statement about the contents. Keeping the archive's CRC means that a file written wrongly still differs from its record, and a later verify finds it.

Failed items need more thought, because SetOperationResult reports an error for a non-zero result and then still records the file. That is right when the archive gives a CRC, since the record then describes the good file. Without one, the read-back would describe whatever the failed extraction left behind. Simply extending the read-back to unsized items would spread that problem to files which, by accident, are flagged today through their false size of 0.

As an example, suppose an item has a stated size of 5 and no CRC, the engine reports result 2, and only "hel" reached the disk. The present lines read the file back and record 3 bytes with the CRC of "hel", so the damaged file passes as correct from then on. With the new lines nothing is recorded for it. The error is still reported exactly as before, so the failure itself is not hidden.

The condition for recording a failed item is slightly different from the one for reading back, so it gets its own small helper, damageWouldShow. A CRC is enough even when the size is missing, because the CRC alone exposes wrong contents. A known size of 0 is also enough, because any surviving byte contradicts it. Those failed items are recorded as they are now, apart from the missing size being filled in from the file.

Reading back also takes time, and more items will now need it. The present call to VerifyJob::fileCrc passes only the path and the two results, although the function accepts a stopped callback and returns false when that becomes true. A large file is therefore read to its end even after a stop was requested. I pass a lambda that asks m_reporter.stopRequested(), which is the same question the callback already puts to the reporter elsewhere on the extracting thread.

A stopped read-back records nothing, because recordItem returns early when fileCrc is false. If SetOperationResult then returned kOk and this was the last item, the extraction could look complete while the record lacks a file. So for items that the archive does not fully describe, I check for a stop once more after recording and return kAbort. Items that are recorded purely from archive values keep returning kOk at this point, since no long work happens for them.

That early return skips only the storing of folder attributes, and that step applies only when m_isFolder is true. The return sits inside the branch for items that had an open output file, and a folder gets no stream, so no folder loses its attributes. A read that fails for a reason other than a stop behaves as it does today: the item is left unrecorded and the engine gets kOk.

Callers need no change. The setup manager and the arrival benchmark both construct CArchiveExtractCallback, and its constructor and methods keep their signatures. The comments that describe a missing size as an empty file, every failed item as recorded, and the CRC as the sole reason for a read-back all become false, so they have to be reworded along with the summary at the top of the file.

Tests should use a fake archive whose kpidSize is VT_EMPTY, once with a CRC and once without, and expect the real size and CRC in reportItemWritten. An unsized file that really is empty should still record size 0 and CRC 0. Further cases should pin that a failed non-empty item without a CRC is not recorded, that a failed one with a CRC is recorded with that CRC, and that a stop requested before the read-back yields kAbort and no record.

@@ -4,8 +4,9 @@
  * the count back to zero. For each item the engine calls GetStream, then PrepareOperation and
  * SetOperationResult. GetStream reads the item's properties, confines its path to the output
  * folder, prepares parent folders and opens the output file. SetOperationResult applies
- * attributes, closes the file and records what was written. Folder attributes are only stored
- * along the way and applied by finish(), which the destructor also calls.
+ * attributes, closes the file and records what it must hold, reading the file back when the
+ * archive does not say enough. Folder attributes are only stored along the way and applied by
+ * finish(), which the destructor also calls.
  */
 #include "setup/archivecallbacks.h"
 
@@ -28,6 +29,36 @@
 
 // The path used for an item the archive gives no name, or an empty one.
 const QString kNamelessItem = QStringLiteral("[Content]");
+
+// Held as the item size when the archive gives none, so that the item does not pass for an empty
+// file. No real file is this long.
+constexpr UInt64 kUnknownSize = ~UInt64(0);
+
+// The size in a kpidSize value. GetStream has already refused every type but VT_UI8, VT_UI4 and
+// VT_EMPTY, and the last of these means that the archive gives no size.
+UInt64 itemSizeFrom(const PROPVARIANT &value)
+{
+    if (value.vt == VT_UI8)
+        return value.uhVal;
+    if (value.vt == VT_UI4)
+        return value.ulVal;
+    return kUnknownSize;
+}
+
+// Whether the archive alone tells the size and CRC to record. An empty file needs no CRC from the
+// archive; any other file needs both values, or it has to be read back.
+bool archiveDescribesItem(UInt64 size, bool crcDefined)
+{
+    return size == 0 || (crcDefined && size != kUnknownSize);
+}
+
+// Whether a record of a failed item would let a later verify find the damage. The archive's CRC
+// does so even without a size, and so does a size known to be 0. With neither, the record would
+// describe the damaged file itself.
+bool damageWouldShow(UInt64 size, bool crcDefined)
+{
+    return size == 0 || crcDefined;
+}
 
 // Shared by both callbacks: IUnknown and the password interface both hand out the
 // ICryptoGetTextPassword base and add a reference; any other id gets a null pointer and
@@ -277,8 +308,8 @@
         clearProperty(value);
         return kFail;
     }
-    // A missing size gives 0, which recordItem treats like an empty file.
-    m_itemSize = value.vt == VT_UI8 ? value.uhVal : (value.vt == VT_UI4 ? value.ulVal : 0);
+    // A missing size gives kUnknownSize, and recordItem then takes the size from the file.
+    m_itemSize = itemSizeFrom(value);
     if ((result = readProperty(index, kpidCRC, value)) != kOk)
         return result;
     // The CRC is not type-checked: anything but a 32-bit value counts as no CRC.
@@ -367,8 +398,10 @@
 
 HRESULT CArchiveExtractCallback::SetOperationResult(Int32 result)
 {
-    // A failed item is reported, but its file is still closed and recorded below.
-    if (result != 0)
+    // A failed item is reported, but its file is still closed below, and recorded when the
+    // archive says enough about it.
+    const bool failed = result != 0;
+    if (failed)
         m_reporter.reportError(ErrorDefine::SETUP_ZIP_ERROR, operationResultText(result));
     const bool applies = m_extractMode && m_attributesDefined && !m_diskPath.isEmpty();
     // Through the open file: no second look-up of its name.
@@ -380,8 +413,15 @@
     // A failed close has already deleted the file, and it returns before anything is recorded.
     if (closed != kOk)
         return closed;
-    if (wasFile && m_extractMode)
-        recordItem();
+    if (wasFile && m_extractMode) {
+        // A failed item stays out of the record when its damage would pass for good contents.
+        if (!failed || damageWouldShow(m_itemSize, m_itemCrcDefined))
+            recordItem();
+        // A stop may have cut the read-back short and left the item unrecorded, so the engine
+        // must not take this item for done.
+        if (!archiveDescribesItem(m_itemSize, m_itemCrcDefined) && m_reporter.stopRequested())
+            return kAbort;
+    }
     // Folder attributes are only stored here; finish() applies them after all files.
     if (applies && m_isFolder)
         m_folders.store(m_relativePath, m_attributes);
@@ -389,17 +429,24 @@
 }
 
 // What the archive says the file must hold, even when this extraction failed
-// to write it so: a later verify then finds the damage. Only an item the
-// archive gives no CRC for is read back.
+// to write it so: a later verify then finds the damage. Only an item whose
+// size or needed CRC the archive leaves out is read back.
 void CArchiveExtractCallback::recordItem()
 {
     quint32 crc = m_itemCrc;
     qint64 size = qint64(m_itemSize);
-    // An item with a CRC, or of size 0, is recorded from the archive's values, so an empty item
-    // without a CRC records CRC 0. Otherwise the file is read back, and a failed read records
-    // nothing.
-    if (!m_itemCrcDefined && m_itemSize > 0 && !VerifyJob::fileCrc(m_diskPath, crc, size))
-        return;
+    // An item of size 0 without a CRC is not read back and records CRC 0.
+    if (!archiveDescribesItem(m_itemSize, m_itemCrcDefined)) {
+        quint32 writtenCrc = 0;
+        // The file may be large, so a stop ends the reading too. A read that fails or is stopped
+        // records nothing.
+        const auto stopped = [this] { return m_reporter.stopRequested(); };
+        if (!VerifyJob::fileCrc(m_diskPath, writtenCrc, size, stopped))
+            return;
+        // A CRC from the archive stands even when the file has another one.
+        if (!m_itemCrcDefined)
+            crc = writtenCrc;
+    }
     m_reporter.reportItemWritten(m_relativePath, size, crc);
 }
 
